The live report tests keep just the newest message body when one look at the queue takes several messages. When a new match replaces an old one, the end message's text is therefore compared with nothing beyond its match id. Let tests compare the full text of earlier messages too. Also cover that a refresh describes the match as it stands when the refresh is due.

`sent()` empties the queue and turns each message into a short string, built from the `ended` flag and the match id. For the body, it checks that the text parses and that its `matchId` agrees with the message, then assigns the text to `last_body`. Each message overwrites the one before, so after a look that takes three messages, two bodies can no longer be compared. `ANewMatchEndsTheOldOneFirst` has this problem: it ticks with "123" and "+456", then looks once.

In that test, `last_body` holds the report for 456 after the look, and the report and the end message for 123 are gone. Suppose the manager queued a message with `ended` set but filled its body with a report of match 123. `sent()` would still yield "end 123", the `matchId` check would still hold, and the test would pass. With each body kept, the second one is compared with `livepush_end_payload(123, 10)`, so the same fault fails the test. The third is compared with `livepush_update(in_progress("+456"), 456, 10)`, which also pins that the parsed id goes into the body.

I add a vector, `bodies`, next to `last_body` and append to it where `last_body` is assigned. Calling `sent()` after every tick would not expose each body, because the tick with "+456" queues both the end message and the new report, and the test would no longer show the order of the three messages in one comparison. Returning the bodies from `sent()` would change what every existing comparison with `Sent` receives. `last_body` stays, because it is still the convenient choice when the newest text is the one of interest. The vector is not cleared between looks, so an index counts from the start of the test. gtest builds a new fixture for each test, so nothing carries over.

The second case concerns the refresh. A refresh that repeated the text of the first report would look right if the snapshot never changed, so the new test changes the match clock and the local player's kills between ticks. At 30 seconds the snapshot has a clock of 155.5 and 4 kills, and nothing may be queued, since `kReportRefresh` is 60 seconds and a change does not shorten it. At 60 seconds the values are 185.5 and 6, and the refresh has to carry those, not the first ones and not the ones from the quiet tick. Withdrawing afterwards puts the refresh in the middle of three messages, where `last_body` alone could not reach it.

Both tests assert the size of `bodies` before indexing, so a missing message gives a readable failure, not an out-of-range read. The refresh test also requires the first two bodies to differ. Without that, it would prove nothing if the payload left out the fields I change. Live reports do read the clock and the player counters, so the two texts should differ. The expected texts come from the payload functions, which keeps the JSON layout out of these tests.

@@ -63,6 +63,8 @@
       // Keeps the newest body, also through later calls that find the queue empty. Some tests call
       // sent() just to fill it.
       last_body = m->body;
+      // One look can take several messages; this keeps each body, in order, for the whole test.
+      bodies.push_back(m->body);
     }
     return out;
   }
@@ -73,6 +75,7 @@
   std::shared_ptr<LivePushManager> manager;
   std::unique_ptr<Receiver<LivePushMessage>> queued;
   std::string last_body;
+  std::vector<std::string> bodies;
   qm::testing::LogCapture log;
 };
 
@@ -110,6 +113,30 @@
   // A leading plus sign is accepted, and the match id goes out as 456.
   tick(in_progress("+456"));
   EXPECT_EQ(sent(), (Sent{"report 123", "end 123", "report 456"}));
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], livepush_update(in_progress("123"), 123, 10));
+  EXPECT_EQ(bodies[1], livepush_end_payload(123, 10));
+  EXPECT_EQ(bodies[2], livepush_update(in_progress("+456"), 456, 10));
+}
+
+TEST_F(LiveReportState, ARefreshCarriesTheTickItIsDueOn) {
+  tick(in_progress("123"));
+  LiveSnapshot later = in_progress("123");
+  later.match_state.clock = 155.5f;
+  later.players[0].kills = 4;
+  clock.advance(seconds(30));
+  tick(later);  // a change does not bring the refresh forward
+  later.match_state.clock = 185.5f;
+  later.players[0].kills = 6;
+  clock.advance(seconds(30));
+  tick(later);
+  livepush_withdraw(*manager);
+  EXPECT_EQ(sent(), (Sent{"report 123", "report 123", "end 123"}));
+  ASSERT_EQ(bodies.size(), 3u);
+  // The two reports have to differ, or the comparison below would prove nothing.
+  EXPECT_NE(bodies[0], bodies[1]);
+  EXPECT_EQ(bodies[1], livepush_update(later, 123, 10));
+  EXPECT_EQ(bodies[2], livepush_end_payload(123, 10));
 }
 
 TEST_F(LiveReportState, LeavingTheMatchWithdrawsOnce) {
